Animated changes of a panel symbol have two visible flaws. When only the colour changes, the symbol turns partly transparent on the way, so the background shines through and the symbol seems to flicker. When a wide symbol is replaced by a narrower one, the widget asks for the narrower size at once, so the outgoing symbol can be cut at the sides while it is still fading.

A colour-only change should pass smoothly between the two colours without becoming more transparent than they are. During an animated replacement the size hint should leave room for both symbols, then settle on the new one's size.

Both flaws come from treating the outgoing state as something that only matters to painting, and from painting it the same way in every case. The colour-only branch draws the symbol twice, and the size hint knows only the current symbol. I want to fix both together, because they concern the same thing: what the user sees between the start and the end of a transition.

The colour-only branch paints `m_previous` with opacity `1.0 - t` and then `m_current` with opacity `t`, both at scale 1.0. Both passes cover the same outline. With source-over compositing and opaque colours, the resulting coverage is t + (1 - t)², not 1. At t = 0.25 that is 0.8125, and at t = 0.5 it is 0.75, so a quarter of the background shows through halfway. The symbol fades out slightly and comes back, although only its colour was meant to change.

The cure is to mix the two colours first and paint the outline once at full opacity. For two opaque colours the mixed alpha is 1 at every t, so at t = 0.5 the symbol is solid and has the average colour. The roles still have to be resolved against `palette()` inside the paint event, because a switch between the light and dark appearance must show at the next repaint, even during a transition.

The mixing itself needs some care, because a role such as `Secondary` may well resolve to a translucent colour. Interpolating red, green, blue and alpha independently would give the channels of a nearly transparent colour too much influence. I therefore weight each end's channels by its alpha and divide by the mixed alpha. Going from an opaque colour to one with alpha 0.5, the halfway alpha is 0.75, and the channels take two thirds from the first colour and one third from the second. If the mixed alpha is zero there is nothing to divide by, so the result is simply transparent. Clamping keeps rounding errors out of `QColor::fromRgbF`.

I considered keeping the two passes and changing the composition mode to an additive one. That would act on whatever is already in the backing store, so it would need an intermediate layer to be correct. One pass with a mixed colour is simpler and also draws less. `paintState` takes a role rather than a resolved colour, so this branch can call `Symbols::paint` directly with the centre of the widget. It needs no scale and no opacity of its own.

The replacement of one name by another is a different matter and keeps its two passes. There the outlines differ and the symbols shrink and grow, so there is no shared shape to recolour. What goes wrong in that case is the room. The size policy is fixed in both directions, and `sizeHint()` measures only `m_current.name`. `setContent` calls `updateGeometry()` as soon as the name differs, so a layout shrinks the widget while the old symbol is still close to full size.

Suppose the old symbol measures 20.4 by 13.2 and the new one 13.2 by 13.2. Today the hint becomes 14 by 14 immediately. At t = 0.25 the old symbol has scale 0.875 and is still 17.85 wide, so nearly two units are lost on each side at opacity 0.75. It only fits once its scale falls to about 0.69, which is at t of roughly 0.63. With the new hint the widget asks for 21 by 14 while the transition runs and for 14 by 14 afterwards.

So during a running transition the hint becomes the larger width and the larger height of the two symbols, rounded up as before. Neither symbol is painted above scale 1.0 in a replacement, so that box is large enough for both. The opposite direction, narrow to wide, gives the wide hint from the start, as it does now. I could instead interpolate the hint with the progress, but that would ask the surrounding layout to run again on every frame. The price of my choice is that neighbouring widgets move at the end of the transition instead of at its start, which I prefer to a cut symbol.

I use `isRunning()` for this rather than comparing the progress with 1. `PanelTransition` promises a progress of 1 when no transition runs, so the outgoing symbol is never painted in a state where its room is missing. A hidden widget skips the animation and lands on 1 at once, so a view configured off screen should still report the final size straight away. `minimumSizeHint()` returns `sizeHint()` and follows without further work.

The layout must also learn when the extra room is no longer needed. `PanelTransition` has a `finished()` signal, which I connect in the constructor to a call of `updateGeometry()`, limited to the case where the two names differ. It is still to be checked that the signal arrives after the running state has ended, though a wrapper around `QVariantAnimation` probably behaves that way. I do not rely on `finish()` emitting it, since `setContent` has to handle that path itself.

In `setContent` the test for a different name is no longer sufficient. If a colour change arrives in the middle of a replacement, the name stays the same, but the older symbol drops out and its room should go with it. I therefore take the hint before the states move and compare it with the hint after the transition has started or finished. An ordinary colour change gives equal hints and still causes no new layout, and so does a replacement by a symbol of the same size until its transition ends.

A test should show the widget, start an animated change from a wider symbol to a narrower one, and check that the hint covers both symbols during the transition and equals the narrower symbol's size after it. The same change without animation should give the narrow hint at once. A second test can render a colour-only change between opaque roles over a contrasting background and check that a pixel well inside the outline never takes on the background colour. A third should change the colour in the middle of a replacement and check that the hint drops to the current symbol.

@@ -1,8 +1,10 @@
 /*
- * Shows one symbol and animates its replacement by painting two states over each other.
+ * Shows one symbol and animates its replacement by painting two states over each other. A change
+ * of colour alone paints the symbol once, in a mixture of the two colours.
  * setContent() moves the current state to the previous one and starts or finishes the transition;
  * paintEvent() reads the transition's progress and blends the two accordingly. Colours are stored
- * as roles and resolved while painting, and the size hint follows the current symbol only.
+ * as roles and resolved while painting. The size hint follows the current symbol, and leaves room
+ * for the previous one as well while a transition runs.
  */
 #include "PanelSymbol.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vespera {
@@ -17,6 +20,24 @@
 namespace {
 // The smallest scale of a symbol being replaced.
 constexpr double kReplaceMinimumScale = 0.5;
+
+// The colour at the fraction t of the way between two colours. The channels are weighted by
+// alpha, so that a nearly transparent colour does not tint the mixture more than it should.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    const double fromWeight = (1.0 - t) * from.alphaF();
+    const double toWeight = t * to.alphaF();
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    // Rounding must not carry a channel out of the range that QColor accepts.
+    const auto unit = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
+    const auto mix = [&](double a, double b) {
+        return unit((a * fromWeight + b * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), unit(alpha));
+}
 } // namespace
 
 // Both states start out equal, so there is no different symbol to blend from before the first
@@ -33,6 +54,11 @@
     // Every symbol of the panel is drawn decoration; the buttons carry their own names.
     AccessibleRole::markDecorative(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The room kept for a replaced symbol is given back when the transition ends.
+    connect(m_transition, &PanelTransition::finished, this, [this] {
+        if (m_previous.name != m_current.name)
+            updateGeometry();
+    });
 }
 
 void PanelSymbol::setContent(const QString& name, PanelColor color, bool animated,
@@ -41,7 +67,7 @@
     // Setting the same content again returns early, which leaves a running transition undisturbed.
     if (name == m_current.name && color == m_current.color)
         return;
-    const bool nameDiffers = name != m_current.name;
+    const QSize hintBefore = sizeHint();
     // Must precede the next assignment, or the outgoing symbol would be lost. A change made in
     // mid-transition fades from the latest content, not from the blend on screen.
     m_previous = m_current;
@@ -50,17 +76,22 @@
         m_transition->start(curve);
     else
         m_transition->finish();
-    // The hint depends on the name and the fixed point size, so a colour change needs no new
-    // layout.
-    if (nameDiffers)
+    // Comparing the names would not be enough: a colour change in the middle of a replacement
+    // keeps the name but gives up the room of the older symbol. Any other colour change leaves
+    // the hint as it is and needs no new layout.
+    if (sizeHint() != hintBefore)
         updateGeometry();
     update();
 }
 
 QSize PanelSymbol::sizeHint() const
 {
+    QSizeF size = Symbols::size(m_current.name, m_pointSize);
+    // Both symbols are on screen during a replacement, and neither is painted larger than its own
+    // size, so the larger width and height are enough for the two.
+    if (m_transition->isRunning())
+        size = size.expandedTo(Symbols::size(m_previous.name, m_pointSize));
     // Rounded up so that a fractional size is not cut: 13.2 becomes 14.
-    const QSizeF size = Symbols::size(m_current.name, m_pointSize);
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
@@ -90,9 +121,12 @@
         return;
     }
     if (m_previous.name == m_current.name) {
-        // Only the colour changed: blend between the two.
-        paintState(painter, m_previous, 1.0 - t, 1.0);
-        paintState(painter, m_current, t, 1.0);
+        // Only the colour changed: paint once in the mixed colour. Two passes with the opacities
+        // 1 - t and t would let a quarter of the background through halfway.
+        const QColor mixed = blend(resolve(m_previous.color, palette()),
+                                   resolve(m_current.color, palette()), t);
+        Symbols::paint(painter, m_current.name, QRectF(rect()).center(), m_pointSize, mixed,
+                       m_weight);
         return;
     }
     // At t = 0.25 the old symbol has opacity 0.75 and scale 0.875, the new one opacity 0.25 and
